The build tests match each case to its timeline segment by position alone, and the shared row check deals badly with records that do not fit. A record with no hash ends the comparison with an exception that does not name the case. A record from another segment passes whenever its tree, counts and letters happen to match. Such a record should fail under its case's name, and the remaining cases should still be compared. The follow-up checks on the disabled clip and the adjustment effect should also find their cases wherever they stand in the list.

`BuildCases` lays the cases out as consecutive segments of 100 ticks, and case i gets the hash "#" followed by i + 1. `ExpectRows` relies on that layout when it asks `At` for the time i * 100, but it never confirms that the record it gets back is the one laid out for case i. It cuts the row at the first '#', skips to the next space and compares only the text from there on. Two kinds of unfitting record are handled badly as a result.

The first kind is a record without a hash. `Row` writes "-" for an all-zero hash, so the row then has no '#'. `row.find('#')` returns `npos`, and `row.substr` throws `std::out_of_range`. The comment in the loop accepts this because the test does fail, but the exception leaves the loop, so the later cases are not compared, and its message does not say which case was being checked. This is also the probable outcome when no record covers the time: `At` fails the test in that situation and presumably returns a default record, whose hash is all zero.

Take a row such as "[200,300) o0 - HostRenderClip | 0 0 0 0 0 / 0 0 0 | NM" for case 2. Today it ends the whole comparison at case 2 with the exception. With the check I have in mind, case 2 gets one failure that carries its `what` text and the complete row, and the loop moves on to case 3. That fits what the loop already promises for an ordinary mismatch, namely that one run reports every case that differs.

The second kind is worse, because it can pass. Suppose the lookup at time 200 returned the record of case 1, with the row "[100,200) o0 #2 HostRenderClip | 0 0 0 0 0 / 0 0 0 | NM". The loop drops everything up to the space after "#2" and compares the rest. If case 2 expects that same text, the check succeeds although the record belongs to another segment. Different cases probably do share an expected text, since the summary is short, so I do not want to depend on neighbouring cases being different.

The information needed to catch this is already in the record. In that example the start is 100 where case 2 needs 200, the end is 200 where it needs 300, and the hash is "#2" where it needs "#3". I compare all three, each with the `what` text in the message. The range shows that the segment has the position and length that were served, and the hash shows that it is the segment served for this case.

I leave the content offset out of the comparison. It appears in the row between the range and the hash, but these tests do not state what it should be, and a value I assumed would be a new claim about the timeline rather than about the pairing of cases and segments. The range and the hash both follow directly from the JSON that `BuildCases` writes, so expecting them adds no such claim.

For these comparisons to mean anything, the served document and the expectation must come from the same rule. I therefore put the length of a case, its start and its hash into small helpers next to `Case`, and I use them in both `BuildCases` and `ExpectRows`. Case 2 still becomes start 200, length 100 and hash "#3", so the served text is the same as before. Writing `i * 100` and `i + 1` a second time in the checks would also work, but the two copies could drift apart.

One detail about the hash is worth settling. The number is written in decimal, whereas `HashText` takes hex digits. That does no harm, because decimal digits are valid hex digits and the row gives the same digits back: case 9 is served as "#10" and reads back as "#10". A comparison as text is therefore right, and no conversion is needed.

The follow-up checks on video node links have a related weakness. They fetch their records at the fixed times 1800 and 2300, and the comments admit that a case inserted earlier in the list shifts both. With one more case in front, time 1800 would return what used to be case 17. The assertion on the tree would stop the test, but its message would talk about a wrong tree when the real fault is a stale number.

I look these two cases up by their `what` text instead. A lookup has edge cases of its own: the text may match no case after a rewording, or two cases after a copy. In both situations the lookup fails with the text it searched for and returns an empty record instead of guessing. Constants for 18 and 23 would only give the same fragile numbers a name, and asking for new cases at the end of the list would keep a rule that nothing enforces.

An empty record must not lead the following lines into a null root. For the disabled clip, the existing `ASSERT_EQ` on `Describe` is enough, because `Describe` writes "-" for an empty reference and the assertion stops the test there. For the adjustment effect, the first step passes the root to `AsTestNode`, and I am not sure that it accepts a null pointer, so I assert the root first. The checks on the blur, its operator position and its parent stay as they are.

The comments have to follow. The one on `what` should say that the text also serves the lookup, the class comment should name the lookup among the users of the list, and the advice to put new cases at the end no longer holds. The tests themselves pin down the result: with correct records every start, end and hash agrees with its case, so the existing lists should pass with their expected rows untouched. What still has to be checked is a full run of the lists, because the range and hash comparisons now apply to each of their cases.

@@ -30,7 +30,9 @@
 
 // One segment per case, each 100 ticks long; a case's row is compared from its tree on.
 struct Case {
-    // Printed when the row differs, as the only hint in the failure message of which case it was.
+    // Printed when a check of the case fails, as the only hint in the message of which case it
+    // was. AtCase also finds a case by this text, so a case looked up there needs a text of its
+    // own.
     const char* what;
     // Not owned, like the other two pointers: text built at run time must stay alive until the
     // rows have been compared.
@@ -41,9 +43,22 @@
     const char* row;
 };
 
+// Ticks per case.
+constexpr int64_t kCaseLength = 100;
+
+// The first tick of the segment that case `index` gets: 200 for case 2.
+int64_t CaseStart(size_t index) {
+    return static_cast<int64_t>(index) * kCaseLength;
+}
+
+// The hash of the segment that case `index` gets: "#3" for case 2.
+std::string CaseHash(size_t index) {
+    return "#" + std::to_string(index + 1);
+}
+
 // Turns a list of cases into one timeline and checks it segment by segment. A case is tied to its
-// segment by position alone: case i covers the ticks from i * 100 up to (i + 1) * 100. BuildCases
-// and ExpectRows must therefore get the same list in the same order.
+// segment by position alone: case i covers the ticks from i * 100 up to (i + 1) * 100. BuildCases,
+// AtCase and ExpectRows must therefore get the same list in the same order.
 class BuildTest : public TimelineTest {
 protected:
     // Serves timeline 1 with one segment per case and builds it with `factory`.
@@ -56,28 +71,50 @@
             if (i)
                 segments += ",\n";
             // Case 2, for example, becomes start 200, length 100 and hash "#3". The hashes differ
-            // from case to case, and their '#' is the mark ExpectRows searches for in the row.
-            segments += "{\"start\": " + std::to_string(i * 100) +
-                        ", \"length\": 100, \"hash\": \"#" + std::to_string(i + 1) +
-                        "\", \"root\": " + cases[i].root + "}";
+            // from case to case, so ExpectRows can tell by them whose record it was given.
+            segments += "{\"start\": " + std::to_string(CaseStart(i)) +
+                        ", \"length\": " + std::to_string(kCaseLength) + ", \"hash\": \"" +
+                        CaseHash(i) + "\", \"root\": " + cases[i].root + "}";
         }
         // The timeline has to be served before Make asks for it by the same id, 1.
         Serve("{\"id\": 1, \"segments\": [" + segments + "]}", kNodes);
         return Make(1, factory, {}, sequenceCodec);
     }
 
+    // The record of the case whose text is `what`. Unless exactly one case has that text, the
+    // test fails and the record is empty.
+    SegmentInfo AtCase(Timeline& timeline, const std::vector<Case>& cases,
+                       const std::string& what) {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].what == what)
+                found.push_back(i);
+        }
+        EXPECT_EQ(found.size(), 1u) << "cases called \"" << what << "\"";
+        return found.size() == 1 ? At(timeline, CaseStart(found[0])) : SegmentInfo();
+    }
+
     void ExpectRows(Timeline& timeline, const std::vector<Case>& cases) {
         for (size_t i = 0; i < cases.size(); ++i) {
             // The start tick of a segment belongs to that segment, so time 200 fetches the record
             // of case 2.
-            std::string row = Row(At(timeline, static_cast<int64_t>(i) * 100));
-            // Cuts off whatever precedes the hash. A row without a '#' makes substr throw, which
-            // fails the test instead of comparing the wrong text.
-            row = row.substr(row.find('#'));
+            const SegmentInfo record = At(timeline, CaseStart(i));
+            EXPECT_EQ(record.start, CaseStart(i)) << cases[i].what;
+            EXPECT_EQ(record.end, CaseStart(i + 1)) << cases[i].what;
+            const std::string row = Row(record);
+            // A record without a hash has "-" in its place and belongs to no case.
+            const size_t hash = row.find('#');
+            if (hash == std::string::npos) {
+                ADD_FAILURE() << cases[i].what << ": no hash in \"" << row << "\"";
+                continue;
+            }
+            // Cases may expect the same text, so only the hash tells their records apart.
+            const size_t space = row.find(' ', hash);
+            EXPECT_EQ(row.substr(hash, space - hash), CaseHash(i)) << cases[i].what;
             // Skips the hash up to the first space, so "#2 HostRenderClip f=5 | ..." is compared
             // from "HostRenderClip" on. A mismatch does not stop the loop, so one run reports
             // every case that differs.
-            EXPECT_EQ(row.substr(row.find(' ') + 1), cases[i].row) << cases[i].what;
+            EXPECT_EQ(row.substr(space + 1), cases[i].row) << cases[i].what;
         }
     }
 };
@@ -222,8 +259,8 @@
     // chain the last operator is outermost; motion and opacity raise the second count and blur the
     // first, hence 1 2. Once an effect needs the host, the chain's own counts give way to 0 0 0 1
     // 1. In the mixed compositor, two layers plus the one host effect make 3, and the transition
-    // adds its 1 in the third count. New cases belong at the end, since the checks below address
-    // two of them by time.
+    // adds its 1 in the third count. The checks below look up two of the cases by their text, so
+    // rewording one of those means rewording it there too.
     const std::vector<Case> cases = {
         {"layers", R"({"type": "Compositor", "inputs": [{"ref": "clip"}, {"ref": "clip"}]})",
          "LayerBlendNode(HostRenderClip,HostRenderClip) | 0 0 0 2 0 / 0 0 0 | NM"},
@@ -350,9 +387,9 @@
     // The builder links a disabled node to the clip beneath it, and an adjustment's effect
     // to the clip it works on, at its operator position.
     const auto videoNodeOf = [](IRenderNode* node) { return AsTestNode(node)->GetVideoNode(); };
-    // Time 1800 is case 18, the disabled clip. A case inserted before it shifts this time by 100.
-    const SegmentInfo disabled = At(*timeline, 1800);
-    // Confirms that the time still points at the intended case before its nodes are examined. The
+    const SegmentInfo disabled =
+        AtCase(*timeline, cases, "a disabled clip (the flags of the node built last)");
+    // Confirms the tree before its nodes are examined; an empty record stops the test here. The
     // flags differ from the compositor's rule: the row shows the clip's 2 and not the disabled
     // node's 9.
     ASSERT_EQ(Describe(disabled.root), "DisabledNode(HostRenderClip)");
@@ -360,9 +397,9 @@
     ASSERT_TRUE(videoNodeOf(disabled.root.Get())->GetParent());
     EXPECT_EQ(videoNodeOf(disabled.root.Get())->GetParent()->GetKind(), VideoNodeKind::Clip);
 
-    // Time 2300 is case 23, the adjustment effect on a clip, and moves in the same way when cases
-    // are inserted before it.
-    const SegmentInfo adjusted = At(*timeline, 2300);
+    const SegmentInfo adjusted = AtCase(*timeline, cases, "an adjustment effect on a clip");
+    // Stops the test on an empty record, because the next lines look into its root.
+    ASSERT_TRUE(adjusted.root);
     ASSERT_NE(AsTestNode(adjusted.root.Get()), nullptr);
     // Input 0 is the clip as it stands below the adjustment, input 1 the same clip with the effect
     // applied, and input 2 the clip given last. The motion subtree therefore appears in both of
